Several reply tests in the account protocol suite pass without checking what a successful call hands back. The post rows whose names promise an empty object only check that the call succeeded. The captcha check reads just the id, the JSON GET check only asks whether an object came back, and the login reply test never sees a reply that sets cookies. A wrong or truncated result would go unnoticed there. Please make these tests compare the returned object, and the login cookie, with what the reply carried. Existing checks must stay as strict as they are.

The weakness is in the assertions of four data-driven tests. They separate success from failure properly, but on the success side they leave part or all of the returned value unchecked. A regression that keeps the call succeeding while returning the wrong content would pass, and the content is what the calling code goes on to use.

postReplies is the clearest case. Two of its rows, "200 no JSON: empty object" and "200 not UTF-8: empty object", state the expected value in their names. The function, however, compares r.ok() with error.isEmpty() and then looks only at the error when the call failed. For the body "ok", the present test passes if postReply returns an empty object, and it passes equally if postReply returns an object with invented keys. The same holds for the "200" row, where the object with tid "T1" could be lost completely.

captchaReplies does read something from the value, but only the id. Take a body such as {"id":"c1","image":"AAAA"}: a result of {"id":"c1"} satisfies the present comparison although the picture is gone. The comment there says that the id shows the body object itself to be the value returned, which is more than one matching key can prove. getJson is weaker still, because it calls has_value() on the result and discards the object.

loginReplies has a different gap. It compares the session's cookie with an empty QString, and the comment above it explains that the rows set no cookie. An implementation of loginReply that ignored Set-Cookie altogether would therefore pass. The header describes the sign-in reply as giving the cookie and the typed name, and the cookie is what the later reads send, so this is the half of the result that matters most.

For the posts I want the expected object written out as data, in a new column called value. The interesting rows are those where the returned object is not the body: postReply substitutes an empty object for text that is no JSON or not UTF-8. If I computed the expectation by parsing the body again, the test would depend on the Qt parser rejecting the same bytes. A literal expectation says what the row name says. The cost is that each row has to supply the column, so the failure rows carry an empty object called none, which the function never looks at.

For the captcha and for getJson the situation is simpler, because a success returns the body's own object. There the expectation can come from obj(reply.body), and no table has to change. This has one trap: obj() gives an empty object for text it cannot parse, so a typo in a row could make two empty objects compare equal. I keep the id "c1" comparison in the captcha test for that reason, and in getJson I also require that the object is not empty.

For the login I add two successful rows with cookies. The first has two Set-Cookie values, "tsid=abc; Path=/; HttpOnly" and "tsapp=oa; Path=/", so it exercises the order, the joining and the dropped attributes together. By the header's description of cookieValue, the session should hold "tsid=abc; tsapp=oa". The present assertion would fail on that row, since it demands an empty cookie, so the assertion has to change along with the data. The second row combines one cookie with an HTML body, because a 200 counts as a login whatever the body is, and the cookie should survive that too.

I considered a cookie column for the login table, but nearly every row there would repeat an empty string. Comparing with cookieValue(reply.setCookie) is shorter and tests the right thing, namely that loginReply passes the reply's cookies on. The exact text of cookieValue belongs to its own test, the cookies slot. So that the rows without cookies stay as strict as today, I also check that the session's cookie is empty exactly when the reply's setCookie list is empty. That second comparison does not rely on cookieValue at all.

With these checks, the examples come out differently. If postReply returned {"x":1} for the body "ok", the present lines would pass, while the new ones compare it with an empty object and fail. If captchaReply dropped the image from the body above, the id would still match, but the comparison with the whole object would fail. If loginReply dropped the cookies of the two-cookie row, the new lines would see an empty cookie where "tsid=abc; tsapp=oa" is due.

The error side stays as it is. In postReplies the branch becomes an if with an else, and the comparisons of the error text and of isOaException() remain under the failing case. I leave oaException alone, although it means nothing on successful rows, because changing it would not make any value better checked.

Two comments become false and need rewording. The one above loginReplies says the cookie stays empty because no row sets one, and the one above postReplies_data says its columns are the same as those of loginReplies. The comments inside postReplies and captchaReplies also need to describe the stronger comparisons. No new include is needed, since QJsonObject already appears in these functions and Qt knows it as a meta-type, so addColumn and QFETCH accept it without a declaration.

All these expectations should hold for the program as it stands. The header promises the reply object for posts and captchas, the object of a successful GET, and the cookie from the sign-in reply, while the row names promise the empty objects. The one inference I make is that loginReply forms its cookie with cookieValue; it is probably so, because that function produces exactly the header value that the session's cookie field is documented to hold.

@@ -285,6 +285,11 @@
   QTest::newRow("200 without cookies") << status(200, "{}") << "" << true;
   QTest::newRow("200 with a body that is no JSON") << status(200, "<html>") << "" << true;
   QTest::newRow("200 too large") << tooLarge(200) << "" << true;
+  // Cookies that the reply sets reach the session, also when the body is of no use.
+  QTest::newRow("200 with cookies")
+      << status(200, "{}", {"tsid=abc; Path=/; HttpOnly", "tsapp=oa; Path=/"}) << "" << true;
+  QTest::newRow("200 with a cookie and a body that is no JSON")
+      << status(200, "<html>", {"tsid=abc; Path=/"}) << "" << true;
   // Error text is taken from detail, then error, then message, skipping nulls; the order of the
   // keys in the body does not matter.
   QTest::newRow("500 detail before error")
@@ -316,8 +321,9 @@
   QTest::newRow("500 not UTF-8") << status(500, kBadUtf8) << "登录失败（500）" << true;
 }
 
-// A successful login reply alone fills both username and name with the typed name, leaves cookie
-// and dept empty because these rows set no cookie, and stamps the time passed in.
+// A successful login reply alone fills both username and name with the typed name, takes the
+// cookie from the reply's Set-Cookie values (empty when there are none), leaves dept empty, and
+// stamps the time passed in.
 void TstOaProtocol::loginReplies() {
   QFETCH(Reply, reply);
   QFETCH(QString, error);
@@ -327,7 +333,10 @@
     QVERIFY(r.ok());
     QCOMPARE(r.value().username, u"typed"_qs);
     QCOMPARE(r.value().name, u"typed"_qs);
-    QCOMPARE(r.value().cookie, QString());
+    // The cookies slot checks cookieValue itself against literal text, so it can give the
+    // expected text here.
+    QCOMPARE(r.value().cookie, cookieValue(reply.setCookie));
+    QCOMPARE(r.value().cookie.isEmpty(), reply.setCookie.isEmpty());
     QCOMPARE(r.value().dept, QString());
     QCOMPARE(r.value().at, DateTime::of(2025, 1, 2));
     return;
@@ -398,39 +407,50 @@
   QCOMPARE(s.cookie, start.cookie);
 }
 
-// These are the same columns as loginReplies, here for the register and SMS posts.
+// These are the columns of loginReplies, here for the register and SMS posts, followed by the
+// object that a successful post returns.
 void TstOaProtocol::postReplies_data() {
   QTest::addColumn<Reply>("reply");
   QTest::addColumn<QString>("error");
   QTest::addColumn<bool>("oaException");
-  QTest::newRow("200") << status(200, "{\"tid\":\"T1\"}") << "" << true;
+  QTest::addColumn<QJsonObject>("value"); // checked only on success
+  const QJsonObject none;
+  QTest::newRow("200") << status(200, "{\"tid\":\"T1\"}") << "" << true
+                       << obj("{\"tid\":\"T1\"}");
   // A 200 whose body is no JSON still succeeds, with an empty object as its value.
-  QTest::newRow("200 no JSON: empty object") << status(200, "ok") << "" << true;
+  QTest::newRow("200 no JSON: empty object") << status(200, "ok") << "" << true << none;
   // Unlike login, a post reads error before detail, and detail before message, as the next row
   // shows.
   QTest::newRow("400 error before detail")
-      << status(400, "{\"detail\":\"D\",\"error\":\"手机号已注册\"}") << "手机号已注册" << true;
-  QTest::newRow("400 detail") << status(400, "{\"detail\":\"D\",\"message\":\"M\"}") << "D" << true;
+      << status(400, "{\"detail\":\"D\",\"error\":\"手机号已注册\"}") << "手机号已注册" << true
+      << none;
+  QTest::newRow("400 detail") << status(400, "{\"detail\":\"D\",\"message\":\"M\"}") << "D" << true
+                              << none;
   // An empty or oversized error body gives the fixed request failure text with the status.
-  QTest::newRow("400 empty body") << status(400) << "请求失败（400）" << true;
-  QTest::newRow("500 too large") << tooLarge(500) << "请求失败（500）" << true;
-  QTest::newRow("socket") << failed(NetError::socket) << "无法连接 Tessary OA，请检查网络" << true;
-  QTest::newRow("time limit") << failed(NetError::timeout) << "连接 OA 超时，请稍后重试" << true;
+  QTest::newRow("400 empty body") << status(400) << "请求失败（400）" << true << none;
+  QTest::newRow("500 too large") << tooLarge(500) << "请求失败（500）" << true << none;
+  QTest::newRow("socket") << failed(NetError::socket) << "无法连接 Tessary OA，请检查网络" << true
+                          << none;
+  QTest::newRow("time limit") << failed(NetError::timeout) << "连接 OA 超时，请稍后重试" << true
+                              << none;
   QTest::newRow("certificate") << failed(NetError::tls, "SSL handshake failed") << "OA 证书校验失败"
-                               << true;
-  QTest::newRow("200 not UTF-8: empty object") << status(200, kBadUtf8) << "" << true;
-  QTest::newRow("500 not UTF-8") << status(500, kBadUtf8) << "请求失败（500）" << true;
+                               << true << none;
+  QTest::newRow("200 not UTF-8: empty object") << status(200, kBadUtf8) << "" << true << none;
+  QTest::newRow("500 not UTF-8") << status(500, kBadUtf8) << "请求失败（500）" << true << none;
 }
 
 void TstOaProtocol::postReplies() {
   QFETCH(Reply, reply);
   QFETCH(QString, error);
   QFETCH(bool, oaException);
+  QFETCH(QJsonObject, value);
   const OaResult<QJsonObject> r = postReply(reply);
-  // ok() must agree with an empty error column; the error text is checked only when the call
-  // failed.
+  // ok() must agree with an empty error column; then a success is checked by its object and a
+  // failure by its error.
   QCOMPARE(r.ok(), error.isEmpty());
-  if (!r.ok()) {
+  if (r.ok()) {
+    QCOMPARE(r.value(), value);
+  } else {
     QCOMPARE(r.error().text, error);
     QCOMPARE(r.error().isOaException(), oaException);
   }
@@ -480,8 +500,9 @@
   const OaResult<QJsonObject> r = captchaReply(reply);
   QCOMPARE(r.ok(), error.isEmpty());
   if (r.ok()) {
-    // Every successful row carries id "c1", which shows the body object itself is the value
-    // returned.
+    // The whole body object is the value returned. obj() gives an empty object for text it cannot
+    // parse, so the id "c1", which every successful row carries, is checked as well.
+    QCOMPARE(r.value(), obj(reply.body));
     QCOMPARE(r.value().value("id").toString(), u"c1"_qs);
   } else {
     QCOMPARE(r.error().text, error);
@@ -508,7 +529,14 @@
   QFETCH(Reply, reply);
   QFETCH(bool, some);
   // Failures carry no error text here, only an empty optional.
-  QCOMPARE(getJsonReply(reply).has_value(), some);
+  const std::optional<QJsonObject> got = getJsonReply(reply);
+  QCOMPARE(got.has_value(), some);
+  if (got) {
+    // The object is the body's own. No successful row has an empty one, so two empty objects
+    // cannot pass as equal.
+    QVERIFY(!got->isEmpty());
+    QCOMPARE(*got, obj(reply.body));
+  }
 }
 
 // An empty me means the read failed, and an empty expected list means refreshed must give no
